The table-driven line checks for trelk-cmd compare standard output and the exit status, but a case cannot say what belongs on standard error. A failing line whose message disappears, is printed twice or leaks past a pipe still passes if its other results are right. Let a case state its exact standard error where that text is known, and leave cases that state nothing as they are. Cover failing commands joined with other commands, skipped ones, redirected ones, and programs that write to both streams ahead of a pipe.

A `LineCase` holds the text of a line, the expected standard output and the expected status. `expectLines` runs the text and compares `r.out` and `r.status`. `r.err` is streamed only into the failure message, and the comment in the struct says so. Standard error therefore helps to diagnose a failure but can never cause one.

That matters because a command processor reports most failures through exactly this stream. Take `chcp 12345`, whose row expects empty output and status 1. Under the present lines, a trelk-cmd that returned 1 without a word would pass, and so would one that printed its complaint twice. With the expected text in the row, the same run has to produce `trelk-cmd: CHCP: 12345: code page not known` and a newline, exactly once.

The pipeline rows have a similar gap. `ls /nonexistent |& wc -l` expects `1` from `wc`, which shows that one line went into the pipe. It does not show that the message stayed away from the processor's own standard error. If the message were written to both places, `r.out` would still be `1\n`, the status would still be 0, and the row would pass. Expecting an empty standard error there closes that hole, and the `2>&1 |` row gets the same expectation.

I want the new expectation to be optional. Some rows involve messages from system programs such as `ls`, whose wording belongs to the system and not to trelk-cmd, and other rows have messages that nobody has decided to pin. A `std::optional<std::string>` as the last member of `LineCase`, defaulting to `std::nullopt`, separates "not stated" from "must be empty". Because it comes last and has a default, a row with three values keeps its meaning and does not have to be touched. In the loop, the extra comparison runs only when the member has a value.

I considered a plain string that is empty by default, but then an omitted value and a demand for silence would look the same, and silence is half of what I want to check. Searching for part of a message would be more tolerant of wording, but it would accept a message printed twice, and it could not express an empty stream without a special rule. Exact comparison also matches how `out` is treated in the same struct. The price is one more standard header, `<optional>`.

For the pipe itself I prefer a program whose output I control to pinning the wording of `ls`. `/bin/sh -c "echo o; echo e >&2"` writes one line to each stream. Followed by `| cat`, it should give `o\n` on standard output and `e\n` on standard error. Followed by `|& cat`, both lines arrive in order on standard output and standard error stays empty. The plain `ls /nonexistent | wc -l` row keeps its three values, so its message remains unchecked on purpose.

The remaining cases form a test of their own, since they share one subject: which commands of a line leave a message. `nosuch & echo after` should print `after`, end with 0 and still leave the one not-found message behind. Its successful status is the reason the message needs a check, because nothing else in the result shows that the first command failed. `nosuch & nosuch` must give the message twice and end with 127, while `nosuch & chcp 12345` must give the two different messages in order and end with 1.

Silence needs cases just as much. In `echo a || nosuch` and `if a==b nosuch` the failing command is never reached, so any message would mean that trelk-cmd looked the name up too early. The status and the output alone might not reveal that. `nosuch 2>err & nosuch` checks the extent of a redirection: the first message goes to the file and the second to the stream, so exactly one copy must appear. If the redirection leaked into the second command, standard error would be empty and the row would fail.

The expected messages have to be the ones trelk-cmd prints today, since this is a change to the tests alone. The two texts I use, for an unknown command and for an unknown code page, are probably the same ones that the checks on redirected messages already rely on, and I still have to check them against those. For `goto somewhere` and a bare `call` I have no wording that I would trust, so those rows stay without an expectation.

When a row does fail on standard error, `EXPECT_EQ` prints both texts, so the label only needs `c.text`. The comparison uses `EXPECT_EQ` like its neighbours, which means a mismatch does not stop the loop and one run still reports the other rows that differ. The comment in `LineCase` also has to change, because its claim that standard error is not compared becomes false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex.h>
 #include <string>
 #include <sys/stat.h>
@@ -69,10 +70,13 @@
 
 struct LineCase {
     std::string text;
-    // Compared exactly with standard output. Standard error is not compared, only shown when a
-    // case fails.
+    // Compared exactly with standard output.
     std::string out;
     int status;
+    // Compared exactly with standard error when a case gives it; an empty text asks for silence.
+    // Left out, standard error is only shown when the case fails, which suits messages whose
+    // wording belongs to the system.
+    std::optional<std::string> err = std::nullopt;
 };
 
 // The caller supplies the way a line is run. The checks do not stop at a failure, so one run
@@ -83,6 +87,9 @@
         RunResult r = runText(c.text);
         EXPECT_EQ(r.out, c.out) << c.text << "\nstderr: " << r.err;
         EXPECT_EQ(r.status, c.status) << c.text << "\nstderr: " << r.err;
+        if (c.err) {
+            EXPECT_EQ(r.err, *c.err) << c.text;
+        }
     }
 }
 
@@ -108,8 +115,11 @@
             {"echo x | /bin/false", "", 1},            // the last command decides
             {"/bin/false | cat", "", 0},
             {"ls /nonexistent | wc -l", "0\n", 0},
-            {"ls /nonexistent |& wc -l", "1\n", 0},
-            {"ls /nonexistent 2>&1 | wc -l", "1\n", 0},
+            {"ls /nonexistent |& wc -l", "1\n", 0, ""},
+            {"ls /nonexistent 2>&1 | wc -l", "1\n", 0, ""},
+            // what a plain pipe does not carry arrives on standard error
+            {"/bin/sh -c \"echo o; echo e >&2\" | cat", "o\n", 0, "e\n"},
+            {"/bin/sh -c \"echo o; echo e >&2\" |& cat", "o\ne\n", 0, ""},
             {"echo a & ", "a\n", 0},
             // a signal gives 128 plus its number; only Ctrl+C ends the line
             {"/bin/sh -c \"kill -TERM $$\"", "", 143},
@@ -225,7 +235,7 @@
             {"mode co100,40", "", 0},
             {"mode con", "", 0},
             {"chcp 932", "", 0},
-            {"chcp 12345", "", 1},
+            {"chcp 12345", "", 1, "trelk-cmd: CHCP: 12345: code page not known\n"},
             {"goto somewhere", "", 1},
             {"call", "", 1},
             {"call echo called", "called\n", 0},
@@ -244,6 +254,35 @@
             {"nosuch 2>err & if errorlevel 128 echo no", "", 127},
             {"if errorlevel x echo", "", 1},
             {"if exist in", "", 1},
+        },
+        [this](const std::string &t) { return cmd(t); });
+}
+
+// A command that fails leaves its message once, whatever the rest of the line does. A command that
+// is skipped leaves none.
+TEST_F(Processor, MessagesOfTheCommandsInALine) {
+    const std::string notFound = "trelk-cmd: nosuch: command not found\n";
+    const std::string noPage = "trelk-cmd: CHCP: 12345: code page not known\n";
+    // Several of these lines end with status 0, so only the message shows that a command failed.
+    expectLines(
+        {
+            {"nosuch", "", 127, notFound},
+            {"nosuch & echo after", "after\n", 0, notFound},
+            {"nosuch && echo no", "", 127, notFound},
+            {"nosuch || echo rescued", "rescued\n", 0, notFound},
+            {"nosuch & nosuch", "", 127, notFound + notFound},
+            {"nosuch & chcp 12345", "", 1, notFound + noPage},
+            {"chcp 12345 || echo unknown", "unknown\n", 0, noPage},
+            {"if a==a nosuch", "", 127, notFound},
+            // a redirection holds for its own command only
+            {"nosuch 2>err & nosuch", "", 127, notFound},
+            {"nosuch 2>err || echo rescued", "rescued\n", 0, ""},
+            {"chcp 12345 2>err & echo after", "after\n", 0, ""},
+            {"echo out 1>&2 & echo in", "in\n", 0, "out\n"},
+            // commands that are never reached
+            {"nosuch 2>err && nosuch", "", 127, ""},
+            {"echo a || nosuch", "a\n", 0, ""},
+            {"if a==b nosuch", "", 0, ""},
         },
         [this](const std::string &t) { return cmd(t); });
 }
